Measuring the app on varied synthetic programmes means inventing a new SEED by hand each time, because leaving it out always gives the programme of seed 1. Let SEED also be the word random, and print the seed used so the run can be repeated.

Today the seed has two sources. Without a fourth argument it stays at 1, so repeated runs give the same programme. With one, `toUInt` must accept the text, and anything else ends the run through `fail`. Someone who wants a different programme on each run therefore has to make up numbers, and the word `random` is refused with the message that SEED must be a whole number from 0 to 4294967295.

I want to keep the default as it is, since a run without SEED is documented as equal to SEED 1 and measurements may be compared on that basis. Accepting `random` in the SEED position avoids a separate option, and it takes nothing away from existing callers because that text is an error now. The number comes from `QRandomGenerator::global()->generate()`, which returns a `quint32`, the type `seed` already has. Every value it can draw is therefore also one that `toUInt` accepts when it is typed back in.

A drawn seed is only useful if it is known afterwards, because `generateProgramme` promises the same programme for the same seed. I print it on standard output, apart from the problems, which `fail` writes to standard error. Only the `random` case prints it, so a run with a numeric SEED or none gains no output here. The refusal message has to mention the word as well, or it would be wrong about what is allowed, and the usage comment at the top needs a line on it.

With `42` the seed is 42 before and after. With `random`, the present code returns 1 with the refusal; the new code might draw 2862933555, print `seed 2862933555` and go on, and passing 2862933555 later gives the same programme. The match is exact, so `Random` is still refused, as is 4294967296. A test should run once with `random`, read the printed number, run again with it and compare the two pairs of files. It should not demand that two random runs differ, since the same number can be drawn twice.

@@ -3,12 +3,16 @@
 // programme builder turns the folder into the two databases.
 //
 // usage: quillon-programme-generator SESSIONS OUTPUT_DIR [SEED]
+//
+// SEED is a whole number, or the word random to have the run draw one. A drawn seed is printed to
+// standard output, and passing it as SEED gives the same programme again.
 
 #include "ProgrammeGenerator.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -56,10 +60,15 @@
                         .arg(args.at(1)));
     // A run without SEED gives the same programme as one with SEED 1.
     quint32 seed = 1;
-    if (args.size() == 4) {
+    if (args.size() == 4 && args.at(3) == QStringLiteral("random")) {
+        // Any value drawn here is also a valid SEED, so the printed number can repeat the run.
+        seed = QRandomGenerator::global()->generate();
+        std::printf("seed %u\n", seed);
+    } else if (args.size() == 4) {
         seed = args.at(3).toUInt(&ok);
         if (!ok)
-            return fail(QStringLiteral("SEED must be a whole number from 0 to 4294967295, not \"%1\"")
+            return fail(QStringLiteral("SEED must be a whole number from 0 to 4294967295 "
+                                       "or the word random, not \"%1\"")
                             .arg(args.at(3)));
     }
     const QString& output = args.at(2);
